The pointer fields of the colour editor (x, y, colour number, colour and the depth hint) can describe a pixel that is no longer so. After a click or a drag recolours a pixel, they keep its old colour until the mouse moves again. The same happens after undo, redo, zooming and the picture's menu and key actions. A wheel notch that scrolls the picture under a resting pointer is worse: Ctrl+C and Ctrl+I then act on the pixel that was there before. The fields should be current after these steps, and the keys should act on the pixel under the pointer after such a scroll.

The pointer fields are filled by Zeigerinfo, which first stores its argument in position_ and then, as its comment says, writes the place, the colour number, the colour and the depth hint. The fields are therefore right at the moment of that call. The trouble is that several handlers change the picture afterwards, or never call Zeigerinfo at all.

The left click shows it most plainly. BeiDruck calls Zeigerinfo(p), then modell_.Klicken, then BildZeigen. The model's contract says that a click on a zoomed picture either fills an empty pipette or recolours the pixel. In the second case the fields were read before the recolouring, so the picture shows the new colour while the fields still name the old one.

Dragging has the same order. Zeigerinfo(p) runs at the top of BeiZug, Umfaerben runs in the condition below it, and then only the recoloured block is copied with Bereich. If the user stops on the last pixel painted, that pixel's fields stay wrong until another mouse event arrives.

The button helper klick and the menu helper aktion run the step, redraw and update the buttons, and aktion also updates the pipette fields. Neither touches the pointer fields, and nor does the handler of "Punkt umfärben". Undo, redo and recolouring by key can each change the pixel at position_. A zoom step changes which picture pixel that view position stands for, because position_ is held in view pixels.

The wheel is the serious case, because there position_ itself is wrong and not just the text beside it. The event filter moves the scroll bar, which moves the view under a pointer that has not moved, and Qt sends no mouse move for that. position_ keeps the old view pixel, and PipetteFuellen and Umfaerben both take their coordinates from it. Ctrl+I can therefore recolour a pixel that the user is no longer pointing at.

Take a wheel example with zoom 4, SatznummernInkrement 1 and three wheel lines. Then schritt is 4, and one notch down moves the vertical bar by 12 if there is room. A pointer at view row 40 is over picture row 10 before the notch and at view row 52, picture row 13, after it. Today position_ still says 40, so Ctrl+C reads row 10. With the new lines the event's viewport position is mapped into the view after the scroll, so position_ becomes 52 and Ctrl+C reads row 13.

For the click, suppose the pixel is red with table index 3 and the pipette holds blue with index 5. Today the colour number stays at 3 after the click. With a second call after the model step it becomes 5, and the swatch and the hint follow. For zooming, a remembered view position of (12, 8) at factor 1 means picture pixel (12, 8), and at factor 2 it means (6, 4). Today the fields go on saying 12 and 8 although a key action would already work on (6, 4). Afterwards they say 6 and 4.

I could put the refresh into BildZeigen, which most of these handlers call. That would still miss the drag, which normally goes through Bereich, and it would hide a write to the pointer fields inside a function named for the picture. The handlers already spell out what they refresh after a step, so I add Zeigerinfo to that sequence. Passing position_ back in stores the same value and just brings the fields up to date, so no new member is needed and the class declaration stays as it is.

In BeiDruck I keep the first call, because Klicken may show a notice and the fields should already match the pointer while it is open. The second call takes position_ rather than p. If a notice appears, the pointer may leave the picture in the meantime, and BeiZeiger then stores that newer position, which the click must not overwrite. The drag passes an empty notice text to Umfaerben, so p is still the right value there.

For the wheel I act only when the bar's value really changed. At the end of its range nothing moves under the pointer, and a position last set by the arrow keys should not be lost to a notch without effect. The probe cross follows the pointer as it does on a mouse move, but only when the mapped point is on the picture. Off the picture, Zeigerinfo alone is enough, which matches how the area round the picture is treated. The block runs inside Sicher, so an exception from the model does not escape the event filter. Steps smaller than a full notch still return false and go to the scroll area as before.

Zooming deliberately leaves position_ at the same view pixel. Moving it along with the enlarged picture would change what Position() returns to callers, and it would be a different feature from making the fields truthful. Several comments have to change as well: those on klick, aktion and "Punkt umfärben" list what gets refreshed and would otherwise be incomplete or false.

A test should fill the pipette, click a pixel of another colour on a zoomed picture and compare farbNummerEdit with the index of the pipette colour without sending a further mouse move. The same check belongs after a drag, after Ctrl+I and after undo and redo. For the wheel, it should send one notch at a known viewport position to a picture larger than the viewport, then check that Position() moved by the same amount as the scroll bar and that Ctrl+C picks the colour there. A further notch at the end of the range should leave Position() unchanged.

@@ -5,8 +5,10 @@
  * built once in the constructor. The colour rows inside farbbox_ are rebuilt from
  * var::Extrafarbliste by ZeilenBauen on each Zeigen and after an extra colour is added or deleted.
  * position_ holds the last pointer position in view pixels, and the keyboard and menu actions work
- * on it. An event filter on the form and on both scroll viewports handles resizing, wheel
- * scrolling and page keys.
+ * on it. Steps that can change the pixel found there (recolouring, undo, redo, zoom) are followed
+ * by Zeigerinfo(position_), so the pointer fields do not keep the pixel's former state. An event
+ * filter on the form and on both scroll viewports handles resizing, wheel scrolling and page keys;
+ * a wheel scroll also takes position_ along to the pixel now under the pointer.
  */
 #include "imageprep/VelkorFarbabwahlUnit.h"
 
@@ -112,11 +114,13 @@
   hinweis_ = Beschriftung(this, "", {8, 504, 920, 20}, "HinweisLabel");
 
   // After each model step the picture is redrawn and the buttons are re-enabled, so undo and redo
-  // availability follows every change.
+  // availability follows every change. The pointer fields are filled again too: undo and redo can
+  // recolour the pixel at position_, and a zoom step puts another picture pixel there.
   const auto klick = [this](QPushButton* k, auto tat) {
     Verbinden(k, &QPushButton::clicked, this, [this, tat] {
       tat();
       BildZeigen();
+      Zeigerinfo(position_);
       Knoepfe();
     });
   };
@@ -148,8 +152,8 @@
 void TVelkorFarbabwahlForm::MenueBauen() {
   // Helper for a menu action with a key. WidgetWithChildrenShortcut limits the key to this window.
   // Adding the action to the form makes the key work anywhere in the dialog; adding it to the view
-  // lists it in the context menu. Each trigger refreshes the picture, the pipette fields and the
-  // buttons.
+  // lists it in the context menu. Each trigger refreshes the picture, the pointer fields, the
+  // pipette fields and the buttons.
   const auto aktion = [this](const char* text, const char* name, QKeySequence taste, std::function<void()> tat) {
     auto* a = new QAction(U(text), this);
     a->setObjectName(name);
@@ -158,6 +162,7 @@
     Verbinden(a, &QAction::triggered, this, [this, tat] {
       tat();
       BildZeigen();
+      Zeigerinfo(position_);
       Pipettenfelder();
       Knoepfe();
     });
@@ -181,12 +186,14 @@
       }
     }
   });
-  // Menu-only entry with no key; it refreshes the picture and buttons but not the pipette fields.
+  // Menu-only entry with no key; it refreshes the picture, the pointer fields and the buttons but
+  // not the pipette fields.
   auto* umfaerben = new QAction(U("Punkt umfärben"), this);
   umfaerben->setObjectName("PunktUmfaerben");
   Verbinden(umfaerben, &QAction::triggered, this, [this] {
     modell_.Umfaerben(position_.x(), position_.y(), toolkit::Ansi("Umfarben kann nur bei gefüllter Pipette erfolgenn!"));
     BildZeigen();
+    Zeigerinfo(position_);
     Knoepfe();
   });
   ansicht_->addAction(umfaerben);
@@ -221,6 +228,8 @@
       const int z = modell_.Zoomfaktor();
       if (modell_.AbwahlAngezeigt()) BildZeigen();
       else ansicht_->Bereich(modell_.Anzeige(), QRect(p.x() / z * z, p.y() / z * z, z, z));
+      // Filled again: the call above ran before the painting and read the old colour.
+      Zeigerinfo(p);
       Knoepfe();
     }
   };
@@ -229,9 +238,13 @@
     if (e->button() != Qt::LeftButton) return;
     const QPoint p = e->position().toPoint();
     ansicht_->Sonde(p.x(), p.y());
+    // The fields are filled before the click, so they are right while the model shows a notice,
+    // and again after it, because the click may have recoloured the pixel.
     Zeigerinfo(p);
     modell_.Klicken(p.x(), p.y());
     BildZeigen();
+    // position_ instead of p: the pointer may have left the picture while a notice was open.
+    Zeigerinfo(position_);
     Pipettenfelder();
     Knoepfe();
   };
@@ -423,7 +436,8 @@
 }
 
 // Remembers the position for the keyboard and menu actions, then fills the place, colour number,
-// colour and milling-depth hint. The hint is also used as the view's tooltip.
+// colour and milling-depth hint. The hint is also used as the view's tooltip. Called with
+// position_ itself, it brings the fields up to date after a change of the picture.
 void TVelkorFarbabwahlForm::Zeigerinfo(QPoint p) {
   position_ = p;
   ZeigerSetzen();
@@ -510,7 +524,19 @@
     if (rasten == 0) return false;
     auto* balken = e->modifiers() & Qt::ControlModifier ? bildbox_->horizontalScrollBar() : bildbox_->verticalScrollBar();
     const int schritt = std::max<int>(var::KonfigBlock.SatznummernInkrement, 1) * modell_.Zoomfaktor();
-    balken->setValue(balken->value() - rasten * QApplication::wheelScrollLines() * schritt);
+    const int vorher = balken->value();
+    balken->setValue(vorher - rasten * QApplication::wheelScrollLines() * schritt);
+    // The picture has moved under a resting pointer, and no mouse move reports it. Without a new
+    // position the keyboard actions would work on the pixel that was there before. At the end of
+    // the range nothing moves, and the position stays.
+    if (balken->value() != vorher) {
+      Sicher([&] {
+        const QPoint p = ansicht_->mapFrom(bildbox_->viewport(), e->position().toPoint());
+        // The probe follows only onto the picture, not into the area round it.
+        if (modell_.Pixel(p.x(), p.y())) ansicht_->Sonde(p.x(), p.y());
+        Zeigerinfo(p);
+      });
+    }
     return true;
   }
   if (objekt == this && ereignis->type() == QEvent::KeyPress) {
